The port bus tests do not fully pin down how a word access becomes two byte accesses. The word write test would still pass if the low byte never arrived, because only the last write is remembered, and reads leave no trace at all. I want the tests to show both bytes of a word write arriving, low port first. I also want word reads and writes across two neighbouring handlers covered, including their order, and word reads where only one of the two ports is mapped. This matters because adjacent ports can belong to different devices.

The weakness starts in EchoHandler. Its Out overwrites last_port, last_value and last_time on each call, so a test sees only the final write. Its In returns the low byte of port plus offset_ and records nothing, so a test can check the value of a read but not when it happened relative to another access.

WordWriteIsTwoByteWritesLowPortFirst relies on that memory of one write. It sends 0x0F02 to port 0x3C4 and expects last_port to be 0x3C5 and last_value to be 0x0F. Those checks rule out a bus that writes the high port first, since the last write would then be at 0x3C4. They do not rule out a bus that delivers 0x0F to 0x3C5 and loses 0x02 altogether, because the handler ends in exactly the same state. The test name promises two byte writes, yet only one of them is observed.

The contract in port_bus.h is clear: word accesses are two byte accesses, low port first, and unmapped ports read FFh. It follows that a word access may start in one handler and finish in another, or have only one half mapped. The handler should therefore be able to expose the order of accesses across more than one instance. More last_ fields would not do this, because two handlers each remembering their own last access say nothing about which was reached first. A counter inside each handler has the same limit.

I therefore let a test pass EchoHandler a pointer to a std::vector that it owns, and the handler appends each byte access to it. Two handlers given the same vector produce one common sequence. The pointer defaults to nullptr, so constructing a handler with just an offset still works and such a handler records only its last write. Each entry is a std::tuple of a direction character, the port and the value. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows readable entries without a custom struct or printer.

In the existing write test, the expected sequence becomes 0x02 at 0x3C4 followed by 0x0F at 0x3C5. With a bus that loses the low byte, the present checks pass, whereas the new comparison fails because the sequence has one entry instead of two. I keep the checks on last_port and last_value, since they still confirm what the handler remembers. The comment there says that the last write proves the order, so it has to change to explain why both entries are needed.

For neighbouring handlers, I register one at 0x60 with offset 0 and another at 0x61 with offset 0x10. A word read at 0x60 takes 0x60 from the first and 0x71 from the second, which gives 0x7160. The different offsets matter: if the first handler wrongly answered for both ports, the high byte would be 0x61. Writing 0xBEEF then has to deliver 0xEF to port 0x60 and 0xBE to port 0x61. The entries do not say which handler recorded a write, so I also check last_value on each handler.

The half-mapped reads use the same two registrations. A word read at 0x5F finds nothing at the low port and 0x60 at the high one, so the result is 0x60FF. A word read at 0x61 gets 0x71 from the second handler and FFh from port 0x62, so the result is 0xFF71. I place these reads after the sequence comparison so that their entries do not mix with the expected four.

I leave the cycle time out of the entries. The header gives a word access a single now but does not spell out what each of its two byte accesses receives, and the order question does not depend on it. I also avoid a word access at port 0xFFFF, because the header does not say whether the second byte wraps to port 0. The introductory comment needs a small update too, since it describes what the handler remembers.

@@ -2,27 +2,39 @@
  * Checks how a port bus routes byte and word accesses to handlers registered for inclusive port
  * ranges, and what it returns where no handler is mapped. Register hands back an optional handle
  * that keeps the range mapped until it is released or destroyed. The test handler computes its
- * reads from the port number and remembers the last write, so results show who answered and in
- * what order.
+ * reads from the port number, remembers the last write and can log the accesses it gets, so
+ * results show who answered and in what order.
  */
 #include "pc/devices/port_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace vx::pc {
 namespace {
 
+// One byte access: 'r' or 'w', the port, and the value read or written.
+using Access = std::tuple<char, std::uint16_t, std::uint8_t>;
+
 // Answers with the low byte of the port plus an offset and records the last write.
 class EchoHandler : public PortHandler {
  public:
-  explicit EchoHandler(std::uint8_t offset) : offset_(offset) {}
-  std::uint8_t In(std::uint16_t port, Cycles) override { return std::uint8_t(port + offset_); }
+  // Handlers that share a log show the order in which the bus reached them.
+  explicit EchoHandler(std::uint8_t offset, std::vector<Access>* log = nullptr)
+      : offset_(offset), log_(log) {}
+  std::uint8_t In(std::uint16_t port, Cycles) override {
+    const auto value = std::uint8_t(port + offset_);
+    if (log_) log_->emplace_back('r', port, value);
+    return value;
+  }
   void Out(std::uint16_t port, std::uint8_t value, Cycles now) override {
     last_port = port;
     last_value = value;
     last_time = now;
+    if (log_) log_->emplace_back('w', port, value);
   }
   std::uint16_t last_port = 0;
   std::uint8_t last_value = 0;
@@ -30,6 +42,7 @@
 
  private:
   std::uint8_t offset_;
+  std::vector<Access>* log_;
 };
 
 TEST(PortBusTest, UnmappedPortsReadAllOnes) {
@@ -63,14 +76,38 @@
 
 TEST(PortBusTest, WordWriteIsTwoByteWritesLowPortFirst) {
   PortBus bus;
-  EchoHandler handler(0);
+  std::vector<Access> log;
+  EchoHandler handler(0, &log);
   auto registration = bus.Register({0x3C4, 0x3C5}, handler);
   ASSERT_TRUE(registration);
-  // 0x02 goes to 0x3C4, then 0x0F to 0x3C5. The handler keeps just the last write, so seeing the
-  // high byte proves the order.
+  // 0x02 goes to 0x3C4, then 0x0F to 0x3C5. The last write alone would not show that the low byte
+  // arrived, so the log must hold both.
   bus.Out16(0x3C4, 0x0F02, {});
+  const std::vector<Access> expected = {{'w', 0x3C4, 0x02}, {'w', 0x3C5, 0x0F}};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(handler.last_port, 0x3C5);
   EXPECT_EQ(handler.last_value, 0x0F);
+}
+
+TEST(PortBusTest, WordAccessIsSplitBetweenNeighbouringHandlers) {
+  PortBus bus;
+  std::vector<Access> log;
+  EchoHandler low(0, &log);
+  EchoHandler high(0x10, &log);
+  auto low_registration = bus.Register({0x60, 0x60}, low);
+  auto high_registration = bus.Register({0x61, 0x61}, high);
+  ASSERT_TRUE(low_registration && high_registration);
+  // The low byte is 0x60 + 0 and the high byte 0x61 + 0x10.
+  EXPECT_EQ(bus.In16(0x60, {}), 0x7160);
+  bus.Out16(0x60, 0xBEEF, {});
+  const std::vector<Access> expected = {
+      {'r', 0x60, 0x60}, {'r', 0x61, 0x71}, {'w', 0x60, 0xEF}, {'w', 0x61, 0xBE}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(low.last_value, 0xEF);
+  EXPECT_EQ(high.last_value, 0xBE);
+  // Where only one of the two ports is mapped, the other byte reads FFh.
+  EXPECT_EQ(bus.In16(0x5F, {}), 0x60FF);
+  EXPECT_EQ(bus.In16(0x61, {}), 0xFF71);
 }
 
 TEST(PortBusTest, OverlappingAndReversedRangesAreRefused) {
